The vision perceptor test says that the entries around a malformed one are kept and that each malformed entry costs one diagnostic line, but it checks less than that. Every malformed entry stands first in its group, so losing the entries before it would go unnoticed. Groups without a fault are never checked for silence on standard error, and nothing covers the same fault occurring repeatedly. Please extend the test to cover all three, including that repeats share one line until the reporter's interval has passed, so that a regression which loses objects or floods the log is caught.

The opening comment promises that a malformed entry is dropped with one diagnostic line while the entries around it are kept. The loop over `malformed` supports only half of that. It builds the text as "(See " plus the malformed entry plus " (B (pol 1 0 0)))", so the bad entry always comes first and the only neighbour is the ball after it. "Around" really means "after" here.

That matters because a plausible mistake passes unnoticed. If handling a fault cleared the objects collected so far and then carried on, the ball would still be appended afterwards. The result would be "B:2", which is exactly what the present check expects. In real use the goal posts and flags read earlier in the same cycle would be gone, and they are probably what localisation depends on.

The simplest remedy is a valid entry on both sides. I put `(F1R (pol 2 0 0))` in front and keep the ball behind. A flag is better than a second ball because its name and kind differ, so the expected list also shows which entry survived and in what order. I considered a separate loop with the malformed entry last, but one sandwiched text covers both directions without going through the list twice.

Take the last malformed entry, `(P (id 7) (head (pol  1 0 0)))`. Today the group is `(See (P (id 7) (head (pol  1 0 0))) (B (pol 1 0 0)))` and the expected list is "B:2". With the flag in front, the expected list becomes "F1R:5" followed by "B:2". An implementation that forgets earlier objects gives only "B:2", which passes the present check and fails the new one. The checks on the tag and on the single newline stay as they are.

The second gap is in the loop over `rows`. It compares objects but never looks at standard error, so a perceptor that complained about `mypos` or an unknown tag would still pass. The class is documented to skip other names and to report only malformed objects, so silence is the right expectation for these rows. For `(See)` the present check only asks for an empty object list; the new one also requires the captured text to be empty. I capture around the construction, as the malformed loop already does, and print `row.group` on failure.

The third gap is repetition. The loop over `malformed` creates a new `MalformedInputReporter` for every entry, so each reporter meets exactly one fault. The reporter is documented to write at most one line per `INTERVAL` for each kind of fault, which only means something when one reporter sees the same fault again. A camera message arrives cycle after cycle, so this is the case that decides whether the log stays readable.

For that I want a test that keeps one reporter across several groups. Its constructor accepts a clock, so the test can hold time in a local variable and move it by hand. Sleeping for a second would be slow, and relying on the real clock would let a stalled machine turn one expected line into two. I start from `std::chrono::steady_clock::now()` instead of a zero time point, so the test makes no assumption about how a reporter treats the very first instant of its clock.

The group is `(See (F1R (pol 2 0 0)) (B) (B) (B (pol 1 0 0)))`, with two identical faults. The first parse should write one line, not two. The second parse happens at the same instant and should write nothing. Then the clock moves by twice `INTERVAL`, and the third parse should write one line again. I use twice the interval so that the test does not settle whether a fault exactly one interval later is already due, since that boundary belongs to the reporter. All three parses must still give the flag and the ball, because a suppressed line must not change which objects are kept.

I deliberately use the same malformed text twice, not two different ones. How different names are grouped into kinds is the reporter's business, and a vision test should not fix it. For the same reason I count lines and leave out the wording, including the text that tells how many faults were left out.

Two details need care. The reporter may write a pending count when it is destroyed, and after the third parse one fault is still uncounted, so a line may appear on standard error at the end of the test. It falls outside every capture and affects no check. The clock variable is declared before the reporter, so it outlives it in case the destructor reads the time. Beyond that, only `<chrono>` has to be included, and the comments at the top and above the rows should state the silence and the shared line.

@@ -1,7 +1,8 @@
 /*
  * Checks that the vision perceptor makes one visible object per known entry of a See group, in the
  * group's order. A malformed entry must be dropped with exactly one diagnostic line on standard
- * error, while the entries around it are kept.
+ * error, while the entries before and after it are kept. Repeats of one fault share a line until the
+ * reporter's interval has passed, and a group without a malformed entry writes nothing.
  */
 #include "perception/VisionPerceptor.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
         std::vector<std::string> objects;
     };
     // A player's name reads as "unknown". Unknown tags, mypos, lower-case b and a tag after a
-    // leading blank produce no object, and an empty group gives none.
+    // leading blank produce no object, and an empty group gives none. None of this is a fault, so
+    // nothing may reach standard error.
     const std::vector<Row> rows{
         {"(See (G1L (pol 17.5 -3.3 -2.0)) (F1R (pol 19.4 40.1 -3.5)) (B (pol 8.5 -0.2 -3.7)) "
          "(L (pol 5.3 -20 -15) (pol 9.8 30 -10)) (P (team Other) (id 7) (head (pol 16.9 -0.2 3.1))))",
@@ -42,10 +45,13 @@
     for (const Row& row : rows) {
         const testing::ParsedGroup group(row.group);
         MalformedInputReporter reporter;
+        ::testing::internal::CaptureStderr();
 
         const VisionPerceptor vision(group.node(), reporter);
 
+        const std::string diagnostics = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(namesAndKinds(vision), row.objects) << row.group;
+        EXPECT_EQ(diagnostics, "") << row.group;
     }
 }
 
@@ -70,22 +76,52 @@
         "(P (id 7) (head (pol 1 x 2)))",
         "(P (id 7) (head (pol  1 0 0)))",
     };
+    const std::vector<std::string> kept{"F1R:5", "B:2"};
     for (const std::string& object : malformed) {
-        // A valid ball follows each malformed entry and must survive, so one bad entry never ends
-        // the parse.
-        const testing::ParsedGroup group("(See " + object + " (B (pol 1 0 0)))");
+        // A valid flag precedes each malformed entry and a valid ball follows it. Both must
+        // survive, so one bad entry neither discards what was read before it nor ends the parse.
+        const testing::ParsedGroup group("(See (F1R (pol 2 0 0)) " + object + " (B (pol 1 0 0)))");
         MalformedInputReporter reporter;
         ::testing::internal::CaptureStderr();
 
         const VisionPerceptor vision(group.node(), reporter);
 
         const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(namesAndKinds(vision), std::vector<std::string>{"B:2"}) << object;
+        EXPECT_EQ(namesAndKinds(vision), kept) << object;
         // The single line must begin with the perceptor's tag.
         EXPECT_EQ(diagnostics.rfind("(VisionPerceptor) ", 0), 0u) << diagnostics;
         EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
     }
 }
 
+TEST(VisionPerceptorTest, RepeatsOfOneFaultShareADiagnosticLine) {
+    struct Step {
+        std::chrono::seconds wait;
+        int lines;
+    };
+    // Each step parses a group with the same fault twice. The second step comes at the instant of
+    // the first and stays silent; the third comes well after the interval and reports again.
+    const std::vector<Step> steps{
+        {std::chrono::seconds(0), 1},
+        {std::chrono::seconds(0), 0},
+        {2 * MalformedInputReporter::INTERVAL, 1},
+    };
+    const std::vector<std::string> kept{"F1R:5", "B:2"};
+    const testing::ParsedGroup group("(See (F1R (pol 2 0 0)) (B) (B) (B (pol 1 0 0)))");
+    // The clock is moved by hand, and outlives the reporter that reads it.
+    auto now = std::chrono::steady_clock::now();
+    MalformedInputReporter reporter([&now] { return now; });
+    for (const Step& step : steps) {
+        now += step.wait;
+        ::testing::internal::CaptureStderr();
+
+        const VisionPerceptor vision(group.node(), reporter);
+
+        const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(namesAndKinds(vision), kept);
+        EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), step.lines) << diagnostics;
+    }
+}
+
 } // namespace
 } // namespace perception
